The booster tutorial has two steps: open the shop, then take a diamond speed booster that is free that first time. If the player quits after the first step, the next run goes straight to the second. By then the free booster is forgotten, so the player is asked to pay for it, and no hand points at the button that opens the shop. A player who comes back between the two steps should get the free booster again and be shown the way into the shop, unless it is already open. Fresh and finished tutorials should behave as they do now.

`StartBoosters` builds a chain of two named steps. `open_boosters` points at the button that opens the shop, and its `onDone` sets `OneFreeBoost` on the `BoosterManager`. `get_booster` then points at the diamond speed button inside the `BoosterWindow`, and its `onDone` reports the stage "booster". The free booster therefore depends entirely on the first step's completion action running in the same session as the purchase.

That dependency breaks on a resume. The tutorial's contract is that `StartChain` passes over steps finished in an earlier run without running their `onDone`. `OneFreeBoost` is a plain member of `BoosterManager` that starts as false, and nothing in its declaration suggests that it is saved. Take a save where `open_boosters` is finished and `get_booster` is not. Today the chain begins at `get_booster`, `OneFreeBoost` is still false, and the diamond speed booster has its normal price. The only hand belongs to a button inside the shop, which is probably closed at that moment, so the player most likely sees no hint at all.

I want to repair this just before the chain starts, in a helper that recognises exactly this state: `open_boosters` finished, `get_booster` not finished, and `get_booster` not currently shown. The last condition matters because `GameManager` calls `StartBoosters` whenever its level check of 4 or more passes, so a repeated call in one session is possible. While `get_booster` is on screen, such a call must not bring up another hand. With the save above, the new code sets `OneFreeBoost` to true and shows a hand on the shop button, one unit to its left. With a fresh save, the helper returns at its first condition and the chain runs as before.

Making `StartChain` run the `onDone` of passed-over steps would be the wrong cure. Other chains rely on the present rule: the first workshop's actions report analytics stages, and those belong to the moment of completion. Setting the flag inside the `get_booster` button lookup would also work, but a lookup that changes the price of something is a poor place to hide a side effect. A small `GrantFreeBooster` function, used both by the normal `onDone` and by the resume, keeps the two paths identical.

For the way back into the shop I prefer a separate unnamed step to a new link in the chain. An unnamed step leaves no marker in the save, so the hint can return in a later run if the player quits again. Because it stands beside the chain, `get_booster` still begins as soon as the chain starts, as it does today, and its hand is there when the shop opens. The hint needs the same button as `open_boosters`, so I move that lookup into `ShopButton` with its fallback order unchanged, and both hands share one offset constant.

The predicate for this extra hand needs care. `shouldCount` decides both whether the hand is drawn and whether a tap counts, and the button's own work may run before the tutorial counts the tap. A condition such as "the shop is closed" could then reject the very tap that opens the shop. I use "`get_booster` is not finished" instead. It still holds just after the shop opens, and it hides the hand if the player obtains the booster by another route.

Some scenes lack parts of this. Without a `BoosterWindow` or its diamond speed button, `get_booster` can never be finished, so granting the booster would repeat on every run; the helper returns before granting anything. If the shop is already open, the booster is granted but no second hand appears. The same holds when the shop button is missing or another step already waits on it.

A test should mark only `open_boosters` as finished, call `StartBoosters`, and check that `OneFreeBoost` is true, that `get_booster` is shown and that a step waits on the shop button. A second call should add nothing. With both steps finished, or neither, `OneFreeBoost` should remain false after the call.

@@ -23,12 +23,44 @@
 constexpr int kWorkshopTaps = 15;
 constexpr float kGroundDelay = 10;       // seconds of real time after the workshop's taps
 constexpr float kDamageRowDelay = 0.5f;  // lets the upgrade screen finish opening
+constexpr Vector3 kShopHandOffset{-1, 0, 0};  // the hand comes from the shop button's left
 
 // The button on a switch's object or, failing that, the first one below it, inactive ones
 // included (a button the switch shows only in some states).
 Button* ButtonOf(const Ref<GraphicsSwitch>& graphic) {
     GraphicsSwitch* g = graphic.Get();
     return g ? g->gameObject()->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// The game state's booster button graphic when it has one, else the button the booster
+// manager opens its shop with: the same button, which content in another template cannot
+// point the game state at.
+Button* ShopButton() {
+    GameManager* gm = GameManager::Instance();
+    if (Button* b = gm ? ButtonOf(gm->boosterButton) : nullptr) return b;
+    BoosterManager* m = BoosterManager::Instance();
+    return m ? m->shopButton.Get() : nullptr;
+}
+
+void GrantFreeBooster() {
+    if (BoosterManager* m = BoosterManager::Instance()) m->OneFreeBoost = true;
+}
+
+// A booster chain left between its two steps passes over the first, and with it the free
+// booster and the way into the shop; both are given again here. The extra hand is an unnamed
+// step, so the save keeps nothing of it.
+void ResumeBoosters(Tutorial& tutorial) {
+    if (!Tutorial::FinishedTutorial("open_boosters") ||
+        Tutorial::FinishedTutorial("get_booster") || tutorial.IsShown("get_booster"))
+        return;
+    BoosterWindow* shop = BoosterWindow::Instance();
+    if (!shop || !ButtonOf(shop->diamondSpeedButton)) return;
+    GrantFreeBooster();
+    Button* opener = ShopButton();
+    if (shop->isOpen || !opener || tutorial.Waiting(opener)) return;
+    // Not "while the shop is closed": the tap that opens it has to count.
+    tutorial.RequireTap(opener, kShopHandOffset, 1, "", {}, {},
+                        [] { return !Tutorial::FinishedTutorial("get_booster"); });
 }
 
 }  // namespace
@@ -102,28 +134,17 @@
     Tutorial* tutorial = Tutorial::Instance();
     if (!tutorial) return;
     std::vector<Tutorial::Step> steps;
-    steps.push_back({.button = []() -> Button* {
-                         // The game state's booster button graphic when it has one, else the
-                         // button the booster manager opens its shop with: the same button,
-                         // which content in another template cannot point the game state at.
-                         GameManager* gm = GameManager::Instance();
-                         if (Button* b = gm ? ButtonOf(gm->boosterButton) : nullptr) return b;
-                         BoosterManager* m = BoosterManager::Instance();
-                         return m ? m->shopButton.Get() : nullptr;
-                     },
+    steps.push_back({.button = ShopButton,
                      .name = "open_boosters",
-                     .displacement = {-1, 0, 0},
-                     .onDone =
-                         [] {
-                             if (BoosterManager* m = BoosterManager::Instance())
-                                 m->OneFreeBoost = true;
-                         }});
+                     .displacement = kShopHandOffset,
+                     .onDone = GrantFreeBooster});
     steps.push_back({.button = []() -> Button* {
                          BoosterWindow* shop = BoosterWindow::Instance();
                          return shop ? ButtonOf(shop->diamondSpeedButton) : nullptr;
                      },
                      .name = "get_booster",
                      .onDone = [] { Tutorial::FinishedStage("booster"); }});
+    ResumeBoosters(*tutorial);
     tutorial->StartChain(std::move(steps));
 }
 
